The tests in the table of failing actions compare the failure number, but only the failed rename is followed by a look at the files. An action could report the right number and still damage an existing file, and the tests would pass. I want every failing action in that table checked for what it leaves on disk as well. The same gap exists for overwriting before the file is cut, for a copy stopped by its progress callback, and for a private file that replaces another private file. These files are users' data, so silent damage matters.

The loop over the table runs each action, catches RunFailure and compares failure.number() with failing.number. That is the whole check for six of the seven cases. After the loop, two expectations look at the disk, and both concern the failed rename: new.bdp still reads "new", and folder/inside is still a folder. The other cases can leave anything behind without a test noticing.

The case that creates there.bdp a second time shows the risk best. The file holds "x" and the action must fail with RunError::FileAlreadyExists, which is 58. If createLike emptied the file before it reported 58, the present expectation would compare 58 with 58 and pass, although the user's byte would be gone. With a check of the contents, the same fault gives an empty string against "x" and the case fails.

I therefore give Case a fourth member, checkLeft, a function that looks at the disk once the action is over. The loop calls it after the try block. At that point the handles of the action are closed by their destructors, and any FileSizeLimit has restored the saved limit. The call happens inside the same SCOPED_TRACE, so a failing check carries the name of its case.

A simpler design would be a file name and its expected bytes in each row. It does not fit all the cases: the missing folder needs a test that something does not exist, the rename needs a test for a folder, and the copy needs two files checked. A function has the same shape as the action member, so the table keeps one style. It also lets the two expectations about the rename move into the row they belong to, with their meaning unchanged.

The two cases with a full disk need more care. Both work with 1500 bytes under a limit of 1000, and both must report RunError::DiskFull. The header of BinaryFile does not say how many bytes remain after such a failure, so I do not demand exactly 1000. What I can demand is that the file is no longer than 1000 bytes and that its bytes are the beginning of the data. The same helper, expectStartOfBlock, serves both cases.

That comparison would say little with the present data, because block is 1500 times the letter x. Any run of x looks like the beginning of any other, so bytes taken from the wrong offset would go unseen. I make block from the digits 0 to 9 repeated 150 times, which is still 1500 bytes. A write that started at offset 3 of the data would then begin with "3456", which is not how block begins. A shift by a multiple of ten would still escape, and I accept that for such simple data.

A missing target cannot slip through this check. The contents helper returns "(none)" for a file that it cannot open, and block does not start with that text. An empty file does pass, since an empty array is the start of every array. That is deliberate, because a disk that keeps none of the data is also a legitimate outcome of the failure. The copy case additionally requires source.bdp to equal block, because a copy has no business changing its source.

The remaining rows are short. The missing file must still be missing after openForReading, and the missing folder must not have been made by create. The read past the end must leave "1234" in small.bdp. None of these is likely to break today, but each states in its own row what the caller may count on, and a row without such a statement would look like an oversight.

The overwriting test has a gap of a similar kind. The file holds "ab3456z", the handle writes "XY", truncateToWritten cuts the file, and the result must be "XY". If openForOverwriting wrongly emptied the file on opening, the result would also be "XY", so the present check cannot tell overwriting from creating. I look at the file once before the cut and expect "XY3456z". With the fault just described, this check would read "XY" and fail. I call sync first, so that the reading does not depend on whether the handle holds data back.

The declaration of CopyProgress says that the callback may throw to stop the copy, so I add a test for that. The target first receives "ab", and then the copy of "0123456789" begins with a callback that throws RunFailure with RunError::CancelSelected at its first report. The number must reach the caller as 32755, and a copy that ends without a failure is itself a test failure.

How much of the source has arrived at the first report probably depends on how the copy is carried out, in the kernel or through the buffer. The new test does not fix this. It requires that the target still starts with "ab" and that everything in it is the beginning of "ab0123456789". So "ab" alone passes, and so does the complete text, whereas "ab3" or a lost "ab" fails. The source must be whole as well.

The replacement test compares contents and checks that the source and the staging file are gone, but it does not look at permissions. A replacement across file systems goes through a staged copy, and a copy can easily come out with default permissions that let others read it. I make both the target and the source readable and writable by the owner only, and I expect no group or other bits on the target afterwards. Because both files are equally private, the expectation does not depend on which of the two files' permissions the target receives.

In the same loop I also list the files of the target's folder, hidden ones included, and expect base.bdp alone. The existing check asks only for the name that swapStagingPath gives, so a leftover under any other name would pass. In the first round the source lies in this folder too, and its removal is part of the same expectation. The source in the second round lies elsewhere, and the check with QFile::exists continues to cover it.

All expectations rest on what the headers promise or on what the tests already establish, so they should hold for the program as it stands. No header has to change, and no new include is needed, since QDir, QFile and the failure numbers are already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the state of the files, the stopped copy and the private replacement.

@@ -1,8 +1,10 @@
 /*
  * Tests BinaryFile and replaceFile against real files in a temporary folder. A table of failing
- * actions checks that each system failure becomes its RunError number. Other tests check that
- * writes and copies continue from the write position, that a file made like another is no more
- * open than it, and that a replacement across file systems leaves neither the source nor a staging
+ * actions checks that each system failure becomes its RunError number and what it leaves on the
+ * disk. Other tests check that writes and copies continue from the write position, that
+ * overwriting spares the bytes it has not reached, that a copy stopped by its caller leaves no
+ * foreign bytes, that a file made like another is no more open than it, and that a replacement
+ * across file systems keeps a private file private and leaves neither the source nor a staging
  * file.
  */
 #include "base/binary_file.h"
@@ -44,25 +46,42 @@
 };
 
 TEST_F(BinaryFileTest, eachFailureOfTheSystemBecomesItsClassicNumberNamingTheFile) {
-    const QByteArray block(1500, 'x');
-    // Each case pairs an action that must throw with the RunError number its failure must carry.
+    // 1500 bytes of running digits rather than one repeated byte, so that bytes taken from a wrong
+    // offset can show.
+    const QByteArray block = QByteArray("0123456789").repeated(150);
+    // A full disk may keep the start of the block, but nothing else and no more than the limit of
+    // 1000 bytes. A missing file reads as "(none)", which is no start of the block.
+    const auto expectStartOfBlock = [&block](const QString& name) {
+        const QByteArray left = contents(name);
+        EXPECT_LE(left.size(), 1000);
+        EXPECT_TRUE(block.startsWith(left)) << left.toStdString();
+    };
+    // Each case pairs an action that must throw with the RunError number its failure must carry,
+    // and with a check of what the failed action leaves on the disk.
     struct Case {
         const char* name;
         std::function<void(const BinaryFileTest&)> action;
         int number;
+        std::function<void(const BinaryFileTest&)> checkLeft;
     };
     const QList<Case> cases{
         {"missing file",
          [](const BinaryFileTest& t) { (void)BinaryFile::openForReading(t.path("absent.bdp")); },
-         RunError::FileNotFound},
+         RunError::FileNotFound,
+         // Opening for reading makes no file.
+         [](const BinaryFileTest& t) { EXPECT_FALSE(QFile::exists(t.path("absent.bdp"))); }},
         {"missing folder",
          [](const BinaryFileTest& t) { (void)BinaryFile::create(t.path("absent/new.bdp")); },
-         RunError::PathNotFound},
+         RunError::PathNotFound,
+         // Creating a file does not make its folder.
+         [](const BinaryFileTest& t) { EXPECT_FALSE(QFile::exists(t.path("absent"))); }},
         {"existing file made anew like another",
          [](const BinaryFileTest& t) {
              (void)BinaryFile::createLike(t.written("there.bdp", "x"), FileStatus{});
          },
-         RunError::FileAlreadyExists},
+         RunError::FileAlreadyExists,
+         // The file that was there first keeps its byte.
+         [](const BinaryFileTest& t) { EXPECT_EQ(contents(t.path("there.bdp")), "x"); }},
         {"a write the disk takes only in part",
          [&block](const BinaryFileTest& t) {
              BinaryFile file = BinaryFile::create(t.path("short.bdp"));
@@ -71,7 +90,10 @@
              const FileSizeLimit full(1000);
              file.write(block.constData(), block.size());
          },
-         RunError::DiskFull},
+         RunError::DiskFull,
+         [&expectStartOfBlock](const BinaryFileTest& t) {
+             expectStartOfBlock(t.path("short.bdp"));
+         }},
         {"a copy onto a full disk",
          [&block](const BinaryFileTest& t) {
              const BinaryFile source = BinaryFile::openForReading(t.written("source.bdp", block));
@@ -80,14 +102,21 @@
              // Copying all 1500 bytes of the source meets the same limit.
              target.appendFrom(source, 0, source.size());
          },
-         RunError::DiskFull},
+         RunError::DiskFull,
+         [&block, &expectStartOfBlock](const BinaryFileTest& t) {
+             expectStartOfBlock(t.path("copy.bdp"));
+             // The copy that failed did not touch its source.
+             EXPECT_EQ(contents(t.path("source.bdp")), block);
+         }},
         {"a read past the end",
          [](const BinaryFileTest& t) {
              char buffer[8];
              // Eight bytes are asked of a four-byte file.
              BinaryFile::openForReading(t.written("small.bdp", "1234")).readExactAt(0, buffer, 8);
          },
-         RunError::InputPastEndOfFile},
+         RunError::InputPastEndOfFile,
+         // Reading too far does not lengthen the file.
+         [](const BinaryFileTest& t) { EXPECT_EQ(contents(t.path("small.bdp")), "1234"); }},
         {"a rename onto a folder",
          [](const BinaryFileTest& t) {
              QDir(t.mFolder.path()).mkpath(QStringLiteral("folder/inside"));
@@ -95,7 +124,12 @@
              // its place.
              replaceFile(t.written("new.bdp", "new"), t.path("folder"));
          },
-         RunError::PathFileAccessError},
+         RunError::PathFileAccessError,
+         // The rename that failed took nothing away.
+         [](const BinaryFileTest& t) {
+             EXPECT_EQ(contents(t.path("new.bdp")), "new");
+             EXPECT_TRUE(QFileInfo(t.path("folder/inside")).isDir());
+         }},
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.name);
@@ -107,10 +141,9 @@
             // An exception of another type is not caught here and ends the test with an error.
             EXPECT_EQ(failure.number(), failing.number);
         }
-    }
-    // The rename that failed took nothing away.
-    EXPECT_EQ(contents(path("new.bdp")), "new");
-    EXPECT_TRUE(QFileInfo(path("folder/inside")).isDir());
+        // By now the handles of the action are closed and its size limit is lifted.
+        failing.checkLeft(*this);
+    }
 }
 
 TEST_F(BinaryFileTest, writesAndCopiesGoOnAfterWhatIsWritten) {
@@ -130,10 +163,34 @@
 
     BinaryFile over = BinaryFile::openForOverwriting(path("target.bdp"));
     over.write("XY", 2);
+    // Until the file is cut, the bytes after the two written ones are still the old ones.
+    over.sync();
+    EXPECT_EQ(contents(path("target.bdp")), "XY3456z");
     // After the two bytes are written, truncating leaves exactly "XY" and drops the rest of
     // "ab3456z".
     over.truncateToWritten();
     EXPECT_EQ(contents(path("target.bdp")), "XY");
+}
+
+TEST_F(BinaryFileTest, aCopyStoppedByItsCallerLeavesNoForeignBytes) {
+    const BinaryFile source = BinaryFile::openForReading(written("source.bdp", "0123456789"));
+    BinaryFile target = BinaryFile::create(path("target.bdp"));
+    target.write("ab", 2);
+    try {
+        // The callback stops the copy at its first report.
+        target.appendFrom(source, 0, source.size(),
+                          [](std::int64_t) { throw RunFailure(RunError::CancelSelected); });
+        ADD_FAILURE() << "no failure";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.number(), RunError::CancelSelected);
+    }
+    target.close();
+    // How much was copied before the first report is not fixed, but what was written earlier is
+    // kept, and only the start of the source may follow it.
+    const QByteArray left = contents(path("target.bdp"));
+    EXPECT_TRUE(left.startsWith("ab")) << left.toStdString();
+    EXPECT_TRUE(QByteArray("ab0123456789").startsWith(left)) << left.toStdString();
+    EXPECT_EQ(contents(path("source.bdp")), "0123456789");
 }
 
 TEST_F(BinaryFileTest, aFileMadeLikeABaseIsNoMoreOpenThanIt) {
@@ -153,6 +210,9 @@
     // machines; where it is not, this is a plain rename.
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/pictarium-XXXXXX"));
     const QString target = written("base.bdp", "old");
+    // Both the target and each file that replaces it are open to their owner alone.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(target, ownerOnly));
     // The same target is replaced first from a file in its own folder, then from one in the other
     // folder, so each replacement overwrites the one before.
     for (const QString& folder : {mFolder.path(), elsewhere.path()}) {
@@ -161,10 +221,16 @@
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("new from " + folder.toUtf8()));
         file.close();
+        ASSERT_TRUE(QFile::setPermissions(source, ownerOnly));
         replaceFile(source, target);
         EXPECT_EQ(contents(target), "new from " + folder.toUtf8());
+        // The group and other permission bits stay clear, by a rename and by a staged copy alike.
+        EXPECT_EQ(QFile::permissions(target) & 0x0077, 0);
         EXPECT_FALSE(QFile::exists(source));
         EXPECT_FALSE(QFile::exists(swapStagingPath(target)));
+        // Nothing is left beside the target under any other name either.
+        EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("base.bdp")});
     }
 }
 
